The summary line in the history dialog gives the first day, the last day and how many days of the range have a data file. It doesn't say which days those are, so a user who sees 2 for a three-day range has to work it out from the calendar. Hovering over the summary should list those days by date, with the weekday in the window's language.

HistoryChooser::refresh() walks through r.dates() and asks the calendar has_file() for each day, but it keeps only the total in the int with_file. That total goes into the "history_chosen" text as "count", next to "from" and "to". The loop therefore knows exactly which days have a file and discards that before the summary is written. A user who sees a count smaller than the length of the range has to look for the gap in the calendar. That is probably awkward when the range crosses a month end, since the calendar shows one month at a time.

I want the dates themselves without disturbing the visible line. Putting them into the label would mean a different catalogue text in ten languages, and a range of up to seven days would make the line long. A tooltip on chosen_ avoids both problems. I leave it without a heading, because a heading would need a new catalogue key, and tr() falls back to the bare key when it finds no text. Dates and weekday names need no catalogue entry: format_date() gives the same form that the summary already uses, and locale_of() already maps the window's language to a QLocale. I list the days that have a file and not the missing ones, because then the number of lines equals the number in the summary, and the list explains itself without a heading.

In refresh(), with_file becomes a vector of LocalDate, filled under the same has_file() condition, and "count" takes its size. The summary text therefore stays the same for any range. A small helper, day_lines(), joins the days with line breaks and puts QLocale's short weekday name before each date. It can call to_qdate() although that function is defined further down, because the header declares it.

Take an English window, a start on 2024-06-03, three days, and files on the 3rd and the 5th. Today the summary gets from 2024-06-03, to 2024-06-05 and count 2, and the label has no tooltip from refresh(). With the change those three values are the same, and the tooltip reads "Mon 2024-06-03" on one line and "Wed 2024-06-05" on the next. If the 4th has a file as well, the count is 3 and the tooltip has three lines, with "Tue 2024-06-04" in the middle. If no day of the range had a file, the string would be empty and Qt would show no tooltip, so this needs no branch of its own.

Since refresh() sets the tooltip each time it sets the text, the two cannot drift apart. A test should open the dialog with a gap in the range and check that the tooltip of the "history_chosen" label holds exactly the days with a file, in date order. It should then change the number of days and check that the list follows. One case in a language other than English should pin the weekday name to the window's language and not to the system locale.

@@ -36,6 +36,19 @@
     if (code == language) return QLocale(qt);
   }
   return QLocale(QLocale::Polish);
+}
+
+// The days as tooltip text, one to a line in the order given, each after its short weekday name:
+// "Mon 2024-06-03". No days give an empty text, which Qt shows as no tooltip at all.
+QString day_lines(const std::vector<LocalDate>& days, const QLocale& locale) {
+  QString lines;
+  for (const LocalDate d : days) {
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += locale.dayName(to_qdate(d).dayOfWeek(), QLocale::ShortFormat);
+    lines += QLatin1Char(' ');
+    lines += qs(format_date(d));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -206,15 +219,20 @@
 
 void HistoryChooser::refresh() {
   const DayRange r = range();
-  int with_file = 0;
-  // Counts the days of the range that have a file; a range may span days without one. Starting on
-  // the 3rd with three days and files on the 3rd and 5th, the count is 2.
-  for (const LocalDate d : r.dates()) with_file += calendar_->has_file(to_qdate(d)) ? 1 : 0;
+  std::vector<LocalDate> with_file;
+  // Collects the days of the range that have a file; a range may span days without one. Starting
+  // on the 3rd with three days and files on the 3rd and 5th, these are the 3rd and 5th and the
+  // count is 2.
+  for (const LocalDate d : r.dates()) {
+    if (calendar_->has_file(to_qdate(d))) with_file.push_back(d);
+  }
   calendar_->show_range(to_qdate(r.first), r.days());
   chosen_->setText(qs(kaldo::tr(language_, "history_chosen",
                                 {{"from", format_date(r.first)},
                                  {"to", format_date(r.last)},
-                                 {"count", std::to_string(with_file)}})));
+                                 {"count", std::to_string(with_file.size())}})));
+  // The summary only counts the days with a file; its tooltip names them.
+  chosen_->setToolTip(day_lines(with_file, locale_of(language_)));
 }
 
 }  // namespace kaldo
